A key or value name with a character outside Latin-1 is looked up in the registry under a different name, because that character turns into a question mark. `QueryValueEx` can therefore return another value's data with status 0, and `ShowUserName` can take the user name from the wrong key or value. Ident replies would then carry it. Such a name should count as missing: `QueryValueEx` returns 2 whatever the handle and leaves the caller's value alone, and `ShowUserName` returns an empty caption. Its diagnostic line should say that the name is the problem. Names within Latin-1 must work as before.

Both lookups go through `toRegistryText`, which is just `text.toLatin1()`. That conversion is lossy: in practice Qt writes '?' for a character above U+00FF, and its documentation promises nothing better. The result is a perfectly good registry name, but it is the name of something else. Neither `QueryValueEx` nor `ShowUserName` checks whether the text survived the conversion, so the registry is asked the wrong question and its answer is taken at face value.

Take a key that holds a value named "?" with the text "bob", and a call to `QueryValueEx` for a value named U+0141. At present the name becomes the single byte '?', the registry finds that value, and the call returns 0 with "bob" in `vValue`. The right answer is 2, `ERROR_FILE_NOT_FOUND`, with `vValue` untouched, because registry text is one character per byte and no value can bear the requested name. If no "?" value exists, the present code also reports 2, so the fault shows only when the substituted name happens to exist.

`ShowUserName` has the same problem one level up. A key path "Netz\u0142" is opened as "Netz?", and if that key exists, its user name becomes the caption. The diagnostics make this harder to spot, because they print `sKeyName.toStdString()`, which is UTF-8 and shows the name as requested, while the lookup used another one. The application passes a key path built with `QString::fromLatin1`, so that path always fits. The fault therefore matters for other paths and for direct calls of these two functions.

I add a small predicate, `hasRegistryText`, next to `toRegistryText`. It is true when every UTF-16 unit is at most 0xFF. A character beyond the basic plane is stored as surrogates, which are far above that limit, so it is refused as well. I considered having `toRegistryText` return a `std::optional`, but then each registry call that uses `name.constData()` would have to unwrap it. Comparing the Latin-1 bytes converted back with the original text would also work, but it allocates twice to answer a question about character codes. Switching the lookup to UTF-8 is no option, since it would change the bytes for a name such as "caf\u00E9", which must still be found as Latin-1.

In `QueryValueEx` the check comes first and returns `ERROR_FILE_NOT_FOUND`. That is the status the registry gives for a missing value, and leaving `vValue` alone matches the contract for that case. One consequence is that an unusable name combined with handle 0 now gives 2, where the registry would answer 6. I accept that, because asking about the handle would need an extra query under some other name, and the name can match nothing under any handle.

In `ShowUserName` an unusable key path skips the open and sets `openStatus` to `ERROR_FILE_NOT_FOUND`. `key` stays 0, so the following query fails with the invalid-handle status, `value` stays empty and so does the caption. `KeyCloser` still closes handle 0, which fails harmlessly. Its comment speaks only of a failed open, so I reword it to cover the case where no open is attempted.

The status alone would make the diagnostic say that the key cannot be opened with error 2, or that the value does not exist. Both send the reader looking in the registry when the fault lies in the name. So `whyNoName` also receives the two names and gives a specific reason for each. The key's name is checked first, then `openStatus`, then the value's name, which keeps the key's trouble ahead of the value's. For names within Latin-1 both new conditions are false and the existing texts come out unchanged.

A test should store a value named "?" and query U+0141, expecting 2 and a `vValue` that keeps its earlier content. For `ShowUserName`, a populated key "Netz?" should give an empty caption when "Netz\u0142" is requested, with a line that blames the key's name, and the same should be checked for the value's name. U+00FF should be looked up normally and U+0100 refused, to pin the boundary.

@@ -15,8 +15,16 @@
 // The registry's 8-bit text is one character per byte.
 QByteArray toRegistryText(const QString &text) { return text.toLatin1(); }
 
-// Closes the key however ShowUserName is left; a close of handle 0 after a
-// failed open fails, which does not matter.
+// Whether the registry's text can hold `text`. A character past U+00FF has no
+// byte there; toRegistryText would put a '?' for it and so name another key
+// or value.
+bool hasRegistryText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Closes the key however ShowUserName is left; when no key was opened, the
+// close of handle 0 fails, which does not matter.
 class KeyCloser {
 public:
     KeyCloser(Registry &registry, const HKEY &key) : m_registry(registry), m_key(key) {}
@@ -29,10 +37,15 @@
     const HKEY &m_key;
 };
 
-std::string whyNoName(LONG openStatus, LONG queryStatus)
-{
+std::string whyNoName(const QString &sKeyName, LONG openStatus, const QString &sValueName,
+                      LONG queryStatus)
+{
+    if (!hasRegistryText(sKeyName))
+        return "the key's name has a character outside Latin-1, so no such key can exist";
     if (openStatus != ERROR_SUCCESS)
         return "the key cannot be opened (error " + std::to_string(openStatus) + ")";
+    if (!hasRegistryText(sValueName))
+        return "the value's name has a character outside Latin-1, so no such value can exist";
     switch (queryStatus) {
     case ERROR_SUCCESS:
         return "the value holds no text";
@@ -97,6 +110,10 @@
 LONG QueryValueEx(Registry &registry, HKEY lhKey, const QString &szValueName,
                   RegistryValue &vValue)
 {
+    // No value can bear a name that the registry's text cannot hold.
+    if (!hasRegistryText(szValueName))
+        return ERROR_FILE_NOT_FOUND;
+
     LONG status = 0;
     DWORD type = 0;
     DWORD size = 0;
@@ -150,9 +167,15 @@
     QString caption;
     {
         KeyCloser closer(registry, key);
-        const QByteArray path = toRegistryText(sKeyName);
-        openStatus =
-            registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.constData(), 0, KEY_READ, &key);
+        if (hasRegistryText(sKeyName)) {
+            const QByteArray path = toRegistryText(sKeyName);
+            openStatus =
+                registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.constData(), 0, KEY_READ, &key);
+        } else {
+            // No key can bear this name: the handle stays 0 and the query
+            // below finds nothing.
+            openStatus = ERROR_FILE_NOT_FOUND;
+        }
         RegistryValue value;
         queryStatus = QueryValueEx(registry, key, sValueName, value);
         caption = textForm(value);
@@ -164,7 +187,7 @@
     if (caption.isEmpty())
         diagnostics << "no user name in value \"" << sValueName.toStdString()
                     << "\" of key HKEY_LOCAL_MACHINE\\" << sKeyName.toStdString() << ": "
-                    << whyNoName(openStatus, queryStatus)
+                    << whyNoName(sKeyName, openStatus, sValueName, queryStatus)
                     << "; ident replies will carry an empty user id" << std::endl;
     return caption;
 }
